When a save replaces an existing file, the new file takes over the owner, group and permission bits of the old one, but loses its user extended attributes. Tags, comments or an origin note that somebody attached with a file manager vanish on the first save, without a message.

Saving over an existing file should keep its attributes in the `user.` namespace, names and values unchanged, including when the file is marked read-only. Attributes of other namespaces are not to be copied. If an attribute cannot be read or set, for example because the file system has none, the save should still go through without it.

`WriteWholeFile` does not write into the target. It fills a temporary file beside it and renames that over the target, so the file that stands under the name afterwards is a new inode. Whatever belonged to the old inode and not to its bytes is gone unless the function carries it across explicitly.

At present the only thing carried across is what `stat` delivers. `existing` is filled at the start, and `TakeOverOwnership` receives it and sets owner, group and mode on the new descriptor. Extended attributes are not part of `struct stat`, and nothing on this path asks for them, so they disappear with the old inode. The result still reports success, because from its point of view nothing went wrong.

Take a file with mode 0644 and the attribute `user.xdg.tags` with the value `messung`. Under the present lines, a save leaves a file with mode 0644 and no `user.xdg.tags`. With the new lines, the attribute is read before the temporary file exists and set on it before the rename, so the saved file has mode 0644 and `user.xdg.tags` is still `messung`.

I restrict this to the `user.` namespace. Those are the attributes that people and their programs attach to a file. The other namespaces, such as `security.` or `system.`, are administered by the system, and a new file either gets its own from there or does without. Copying everything that `listxattr` returns would therefore be wrong, and a prefix check on the name is enough to separate the two groups.

The obvious alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. The header rules that out: nothing is ever written in place, and on failure the old file is as it was. Copying the attributes onto the temporary file keeps that guarantee, since the old file is only read.

The order relative to `TakeOverOwnership` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444, `fchmod` makes the new one 0444 too, and a later `fsetxattr` by an ordinary user fails with `EACCES`. So the attributes have to be set first, while the temporary file still has the mode it was created with, which presumably lets its owner write. A comment at the call records this, because swapping the two lines would look harmless.

Reading happens earlier, directly after the check that the target is a regular file. That puts it next to the `stat` call, so owner, mode and attributes normally describe the same file even if another program replaces the target a moment later. It also means that the allocations for names and values take place before there is a temporary file to clean up.

`listxattr` and `getxattr` share one calling convention: without a buffer they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Since another process may enlarge a value between the two calls, a single try is not quite enough. I put this into one template, `AttributeBytes`, which repeats the pair of calls up to four times and gives up on any other error. The bound keeps a file that changes constantly from holding up the save.

The list of names is a sequence of strings, each ended by a null byte. For a file with `security.selinux` and `user.xdg.tags`, the list has 17 plus 14, so 31 bytes. The loop in `UserAttributeNames` starts at 0, takes the first name and moves on to 17, takes the second and moves on to 31, where it stops. Only `user.xdg.tags` passes the prefix check.

Values are arbitrary bytes and may be empty or contain null bytes. They are therefore held in a `std::string` with its size and handed to `fsetxattr` as pointer and length, never as a C string. For an empty value the size query already returns 0, and `AttributeBytes` returns the empty string as a valid result. That is why it returns an optional: an empty value must be kept, whereas a failed read must be skipped.

A failure here does not fail the save. `TakeOverOwnership` already treats owner and group the same way, setting what it may and going on otherwise, and losing a tag is a smaller harm than refusing to store somebody's data. On a file system without extended attributes the list cannot be read or is empty, and the save runs as it does now. An attribute that is removed between listing and reading gives `ENODATA` and is left out. If one attribute cannot be set, the remaining ones are still tried.

Attributes that describe the content, such as a checksum stored by another tool, are kept as well, although the bytes change. A program that writes in place leaves them standing in the same way, and I have no reliable means of telling them from a tag by their name. So the rule stays simple: the `user.` attributes are the same before and after the save.

For callers the interface does not change. The commands that write tables, pictures and coefficient files all go through `WriteWholeFile` and get the new behaviour without doing anything. There is no new `FileStep` and no new message, and the fault hook is still asked about the same steps. The attributes are set before `FileStep::Write` runs, so they are on the temporary file by the time it is synced and renamed. The header's sentence on owner, group and permission bits remains true, though it does not mention attributes.

A test should set two `user.` attributes on an existing file, one with a null byte in its value and one empty, save over it, and compare names and values exactly. A second case should do the same with mode 0444 and check that the mode is still 0444 as well; this only proves the order when it runs as an ordinary user, because root ignores the permission. Saving through a symbolic link should keep the attributes of the real file. Since the test folder may lie on a file system without `user.` attributes, the tests should skip themselves when setting the first attribute fails.

@@ -5,15 +5,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Names of up to this many bytes keep their name in the temporary one: the
 // system's limit (often 255) must hold both.
 constexpr std::size_t LongName = 100;
+
+// The extended attributes that users and their programs give a file (tags,
+// comments, its origin) have names that begin so. The other namespaces are the
+// system's: a new file gets its own from there or goes without.
+constexpr std::string_view UserNamespace = "user.";
 
 int Injected(const FileStepFault& fault, FileStep step) { return fault ? fault(step) : 0; }
 
@@ -31,6 +41,13 @@
         if (descriptor >= 0)
             close(descriptor);
     }
+};
+
+// An extended attribute: its name with the namespace, and its value, which may
+// be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 // The real file behind a chain of symbolic links (bounded, as the system does).
@@ -63,6 +80,63 @@
     return 0;
 }
 
+// The bytes that get(buffer, size), a system call for attributes, delivers.
+// Without a buffer it tells their size; if they have grown by the second call,
+// that one fails with ERANGE: then again. No value where it fails otherwise.
+template <typename Get> std::optional<std::string> AttributeBytes(Get get)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes; none where the file system has no
+// attributes. The system lists all names in a row, each ended by a null byte.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AttributeBytes([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A file's user attributes, without those that cannot be read (no read
+// permission, or removed since they were listed).
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
@@ -82,6 +156,16 @@
     if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0)
         (void)!fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid);
     fchmod(descriptor, existing->st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+}
+
+// The replaced file's user attributes where we may set them, each on its own:
+// a lost tag is no reason to refuse a save. The system asks for write
+// permission by the file's mode, even on a descriptor open for writing, so
+// this comes before TakeOverOwnership, which may make the file read-only.
+void TakeOverAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // After the rename the folder's entry must reach the disk too.
@@ -167,6 +251,11 @@
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return {FileStep::Target, EINVAL};  // a FIFO or device would become a plain file
+    // Read here, next to the owner and mode, so that all describe the same file
+    // even if another program replaces it while this save runs.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target.string());
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -180,6 +269,8 @@
     // temporary is renamed or removed, after the written descriptor is closed.
     const LockKeeper keeper{fcntl(descriptor, F_DUPFD_CLOEXEC, 0)};
 
+    // In this order: the mode taken over may forbid setting attributes.
+    TakeOverAttributes(descriptor, attributes);
     TakeOverOwnership(descriptor, exists ? &existing : nullptr);
     WriteResult result;
     if ((error = RunStep(fault, FileStep::Write, [&] { return WriteAll(descriptor, bytes); })) != 0)
